The music tests barely check a game in progress. The one running game that includes a restart ends before a second could fall due, and it only counts the plays. No game has its clock changed while cubes are being drawn, and the music-off test draws a single cube. We want the tests to state the second at which each restart falls, over a game long enough for several restarts and across the hour, and in games whose clock is set back a little or a lot. A piece that is cut off early or started late should then fail a test.

The running-game test starts at 10:58, draws one cube a second for 6 * 60 seconds, and then asks for one Play and a stored start time of 62:51. Its comment explains that the restart falls at second 291 and that the remaining 68 seconds are too few for another. So the game deliberately stops before the more interesting question arises, which is whether the stamp left by one restart times the next one correctly.

The count and the stamp are also indirect evidence. The count says how often the piece started, not when. The stamp says what the renderer wrote, which should agree with the moment of the restart, but nothing compares the two. For a game with several restarts, a bare count would be weaker still, because restarts at the wrong seconds can add up to the right number. What a player hears is the sequence of moments, so that is what I want the tests to compare.

I therefore move the drawing loop into a helper, RestartSeconds, which draws one cube a second and returns the seconds whose cube made the Play count rise. It draws the same cube in the same rows and sleeps the same 1000 ticks as the present loop. Seconds are counted from 0 at each call, so a test can play for a while, change something and play on. The 10:58 game then yields a list holding only 291, and its existing checks on the count, minute and second stay as they are.

Another option is to check everything through the parameterised table, which calls the renderer with a chosen start and a chosen time. That suits single decisions, and I do extend it there, but each row begins with a fresh setup and a start time written by the test. It cannot show that the renderer's own stamp works as the next starting point, whereas a loop over DrawCube does. The header says that every DrawCube checks the music while it is on, so this is also the path a real game takes.

In the table, the row afterRestartPastTheHour already shows that a stored 62:51 is still fresh one second later, at 11:02:52. I add the two ends of that second piece. From 62:51, which means 11:02:51, the time 11:07:41 is 290 seconds later and must leave the stamp alone, while 11:07:42 is 291 seconds later and must restart and store 67:42. These rows hold the same boundary as at290 and at291, but from a minute past 59.

The long game starts at 10:50 and lasts 20 * 60 seconds. With one cube a second, a restart falls every 291 seconds, so the list must be 291, 582, 873 and 1164. The first two fall before 11:00 and the last two after it, and the fourth is timed from a stored minute of 64. Second 1164 is 19 minutes and 24 seconds into the game, so the final stamp is 69:24 with the hour still at 10. The next restart would be due at second 1455, well beyond the last cube.

The clock can also change under a running game, and VirtualConsole offers ShiftTimeOfDay for exactly that: it moves the time of day but not the tick count. A large step back puts the stored start later than the clock, which the table's clockWentBack row already treats as due. In a game, the question is what follows. After 60 seconds from 10:30:00, setting the clock back ten minutes gives 10:21:00. The next cube must restart the piece once, the cubes after it must stay quiet, and the following restart must come 291 seconds later, with 25:51 stored.

A small step back behaves differently and deserves its own test. Setting the clock back 30 seconds after the same 60 seconds gives 10:30:30, which is still after the start time, so nothing is due at once. Only 30 seconds have passed by the clock, so the restart comes 261 cubes later, at 10:34:51. Together the two games separate a clock that merely loses some time from one that falls behind the start. I keep both steps within the same hour, because how a stored minute should look when the clock drops to an earlier hour is not something these tests settle, and I do not want to pin a guess.

The music-off test draws one cube with an overdue restart, expects silence, then turns the music on and expects one Play. I let both halves run for 60 seconds. The silent half still demands an empty call list, now after many cubes. The second half must restart at second 0, which proves that the silent cubes did not move the start time, and then at no other second in that minute. The check for exactly one Play remains, and the comment has to speak of cubes rather than a single draw.

The expectations rest on two assumptions that the present tests already make: drawing takes no time on the virtual clock, and the elapsed time is counted in whole seconds. No existing check is dropped or weakened, and the helper needs only what the fixture already provides.

@@ -5,6 +5,21 @@
 namespace {
 
     using testing::MusicCall;
+
+    // Draws one cube a second for the given number of seconds. Returns the seconds, counted from
+    // 0 at the call, whose cube started the piece again.
+    std::vector<int> RestartSeconds(RenderSetup& s, int seconds)
+    {
+        std::vector<int> restarts;
+        for (int second = 0; second < seconds; ++second) {
+            const int before = s.surface->MusicCount(MusicCall::Play);
+            s.render->DrawCube(3, CellKind::MultipleOf3, 5, 1 + second % 19);
+            if (s.surface->MusicCount(MusicCall::Play) > before)
+                restarts.push_back(second);
+            s.device.SleepUntil(s.device.TickCount() + 1000);
+        }
+        return restarts;
+    }
 
     // The clock values are hour, minute, second and a finer fraction. The tests count the whole
     // seconds from start to now, so 10:00:00 to 10:04:50 is 290 and 10:04:51 is 291.
@@ -54,6 +69,8 @@
             MusicCase { "acrossTheHourAt291", { 10, 58, 0, 0 }, { 11, 2, 51, 0 }, true, 62, 51 },
             MusicCase {
                 "afterRestartPastTheHour", { 10, 62, 51, 0 }, { 11, 2, 52, 0 }, false, 62, 51 },
+            MusicCase { "pastTheHourAt290", { 10, 62, 51, 0 }, { 11, 7, 41, 0 }, false, 62, 51 },
+            MusicCase { "pastTheHourAt291", { 10, 62, 51, 0 }, { 11, 7, 42, 0 }, true, 67, 42 },
             MusicCase { "clockWentBack", { 10, 30, 0, 0 }, { 10, 29, 0, 0 }, true, 29, 0 }),
         [](const auto& info) { return std::string(info.param.name); });
 
@@ -65,13 +82,25 @@
         s.state.musicStartTime = { 10, 58, 0, 0 };
         // The last cube is drawn at second 359. The restart falls at second 291, which leaves 68
         // seconds, too few for another.
-        for (int second = 0; second < 6 * 60; ++second) {
-            s.render->DrawCube(3, CellKind::MultipleOf3, 5, 1 + second % 19);
-            s.device.SleepUntil(s.device.TickCount() + 1000);
-        }
+        const std::vector<int> expected { 291 };
+        EXPECT_EQ(RestartSeconds(s, 6 * 60), expected);
         EXPECT_EQ(s.surface->MusicCount(MusicCall::Play), 1);
         EXPECT_EQ(s.state.musicStartTime.minute, 62);
         EXPECT_EQ(s.state.musicStartTime.second, 51);
+    }
+
+    // Each restart is the start of the next piece, also when its minute is stored past 59.
+    TEST(Music, longGameRestartsEvery291Seconds)
+    {
+        RenderSetup s(Large768, ColourScheme::Simple, 1.0, { 10, 50, 0, 0 });
+        s.state.musicOn = 1;
+        s.state.musicStartTime = { 10, 50, 0, 0 };
+        // 10:54:51, 10:59:42, 11:04:33 and 11:09:24.
+        const std::vector<int> expected { 291, 582, 873, 1164 };
+        EXPECT_EQ(RestartSeconds(s, 20 * 60), expected);
+        EXPECT_EQ(s.state.musicStartTime.hour, 10);
+        EXPECT_EQ(s.state.musicStartTime.minute, 69);
+        EXPECT_EQ(s.state.musicStartTime.second, 24);
     }
 
     // With the music off the cubes never touch the music.
@@ -82,13 +111,41 @@
         RenderSetup s(Large768, ColourScheme::Simple, 1.0, { 10, 10, 0, 0 });
         s.state.musicOn = 0;
         s.state.musicStartTime = { 10, 0, 0, 0 };
-        s.render->DrawCube(3, CellKind::MultipleOf3, 5, 1);
+        EXPECT_TRUE(RestartSeconds(s, 60).empty());
         EXPECT_TRUE(s.surface->MusicCalls().empty());
-        // The same draw with the music on must play. This shows that the silence came from the
-        // flag, and that the draw before it did not move the start time on.
+        // With the music on the very next cube must play, and the cubes after it must not. This
+        // shows that the silence came from the flag, and that the cubes drawn before did not move
+        // the start time on.
         s.state.musicOn = 1;
-        s.render->DrawCube(3, CellKind::MultipleOf3, 5, 1);
+        const std::vector<int> expected { 0 };
+        EXPECT_EQ(RestartSeconds(s, 60), expected);
         EXPECT_EQ(s.surface->MusicCount(MusicCall::Play), 1);
+    }
+
+    // A clock set back to before the start restarts the piece once, which then runs its length.
+    TEST(Music, clockSetBackBeforeTheStartRestartsOnce)
+    {
+        RenderSetup s(Large768, ColourScheme::Simple, 1.0, { 10, 30, 0, 0 });
+        s.state.musicOn = 1;
+        s.state.musicStartTime = { 10, 30, 0, 0 };
+        EXPECT_TRUE(RestartSeconds(s, 60).empty());
+        s.device.ShiftTimeOfDay(-10 * 60 * 1000); // 10:31:00 becomes 10:21:00
+        const std::vector<int> expected { 0, 291 };
+        EXPECT_EQ(RestartSeconds(s, 300), expected);
+        EXPECT_EQ(s.state.musicStartTime.minute, 25);
+        EXPECT_EQ(s.state.musicStartTime.second, 51);
+    }
+
+    // A clock set back by less than the piece has played only puts the restart off.
+    TEST(Music, clockSetBackWithinThePieceDelaysTheRestart)
+    {
+        RenderSetup s(Large768, ColourScheme::Simple, 1.0, { 10, 30, 0, 0 });
+        s.state.musicOn = 1;
+        s.state.musicStartTime = { 10, 30, 0, 0 };
+        EXPECT_TRUE(RestartSeconds(s, 60).empty());
+        s.device.ShiftTimeOfDay(-30 * 1000); // 10:31:00 becomes 10:30:30
+        const std::vector<int> expected { 261 }; // 10:34:51
+        EXPECT_EQ(RestartSeconds(s, 300), expected);
     }
 
 } // namespace
